The reference model comparison only covers sounds whose parameters stay put. The reference keeps the values read at set-up, so a parameter moved while notes sound would reach the engine alone, and no scene can test it. Please let scenes move parameters during play, with engine and reference taking the new values from the same block. Add scenes that do this for the unison, filter, LFO and output settings, with drift off and no pitch modulation. Hold them to the existing 90 dB bound with the vector kernels and with the scalar fallback.

The constructor of `SideBySide` reads the parameter snapshot and the output gain once and stores them in `params` and `gainDb`. The comment there already admits the consequence: a parameter changed during play would reach only the engine. The reference would go on rendering the old sound, and the measured error would then be the size of the change itself. So the fixture can judge an instrument whose controls are left alone, but not one that somebody is playing with.

That gap matters because moving controls are where an optimised engine is most likely to go wrong. `SawStack` documents that pitch ratios of held saws are kept from earlier blocks, each with the offset in cents it was computed from. `VoiceRenderer` keeps spread positions until the count or the curve moves. A stale value in either place would be inaudible in a scene with constant parameters and plainly wrong after a change.

The signature of the reference already allows for this. Its `processBlock` takes a `ParamSnapshot` and a gain on every call, so nothing about the model assumes constant values. Only the fixture freezes them. The work therefore belongs in `SideBySide`, and the reference itself can stay as it is.

I describe a change as a time in seconds plus a list of values in the same `Settings` form that the set-up closures use. `play` accepts a list of these as a fourth argument with an empty default. The existing callers pass either two arguments or a third one for `afterBlock`, so they compile unchanged. With an empty list the new loop never runs, and the snapshot from the constructor stays in force as it does today.

A simpler-looking route is to let `afterBlock` call `setRaw` on the public `processor` and have `play` read a fresh snapshot for every block. I prefer explicit changes. The times then stand next to the values in the case table, and a test does not have to count blocks inside a lambda. It also keeps `afterBlock` purely an observer, which is how its comment describes it.

The order inside the loop is what makes the comparison fair. Due changes are written to the processor before its `processBlock` runs, and the snapshot is read again straight afterwards. The engine reads its parameters once per block according to the comment on `ParamSnapshot`, so both sides see the new values for the same block. Splitting a block at the exact sample of a change would test something the engine does not offer.

Take a scene at 48000 Hz with blocks of 512 that moves `detune` from 60 to 100 at 0.4 s. The change falls due at sample 19200, and the first block starting at or after that is the one at 19456. If a test made this move today, the engine would render with a detune fraction of 1.0 from the next block on, while `params.detune` stayed at 0.6 for the reference. With the new loop the reference also gets 1.0 from the block at 19456.

There is one quiet way for such a test to become worthless: a change scheduled after the end of the run would never happen, and the scene would pass as a constant one. For instance, a change at 3.0 s in a run of 2.4 s is never due. `play` therefore expects, after its loop, that every change has been used. Changes have to be listed in time order, because the loop stops at the first one that is not yet due, and the comment on the struct says so.

The snapshot and the gain are now read from two places, the constructor and the loop, and they must always be refreshed together. If only `params` were read again, a move of `output_gain` would still split the two sides, since the gain travels separately. A small `readParameters` keeps the pair in one place.

For the scenes I keep the restriction of the deterministic ones: `drift` is 0 and the LFO goes to the filter, the pan or the amplitude, but not to the pitch. With moving pitch the engine is allowed a small deviation, so a 90 dB bound on samples would not be the right measure with the vector kernels. The first scene moves detune out and back, its curve, the mix and the saw count. Returning to an earlier detune is deliberate, because it probes kept ratios in both directions. The second covers filter type, cutoff, resonance, shape, sub level, tilt and output gain, and the third covers mode, width and the LFO's rate, waveform and destination.

The times are chosen against the chord that `repeatedChord` plays: struck at 0 s and 1.5 s, and released 1.3 s after each strike. Changes at 0.4, 0.8 and 2.0 s land on held notes, and those at 1.4 s land shortly after the release, where the tails should still be sounding with the default release of 0.25 s. All eight notes are used, so a change of the saw count is met by eight sounding voices rather than by idle ones. The values stay at or between settings that the tests already use or the defaults.

Each scene runs twice, once with the vector kernels allowed and once without. The scalar test has a local guard struct for this, which always switches the kernels off and restores them on destruction. I turn it into a shared type that takes the wanted state, and the scalar test uses it with `false`. Its destructor still allows the kernels again at scope exit, so an early return cannot leave them off for later tests. On a processor without AVX2 both passes use the scalar code, which costs time but does no harm.

The checks are those of the deterministic scenes: a signal energy above 1.0, so that silence cannot pass, and an error below -90 dB. I add a count of blocks and voices where engine and reference disagree about whether a voice sounds. It is collected as one number, so a single slip does not bury the output under a message for every block. A mismatch there would point to note handling or the envelope rather than to the oscillators, which makes a failure easier to place.

What I cannot settle by reading is how much margin the new scenes have below the bound. The reference is meant to hold the engine's formulas literally, and it smooths its saw count and gain with the same framework class, so the agreement should probably be as close as in the constant scenes. That still has to be confirmed by running them, and each one prints its figure for that purpose. If one fails, the bound should stay and the engine should be examined. The header comment also needs a correction, since forcing the scalar kernels is no longer the business of the last test alone.

@@ -4,8 +4,9 @@
  * set-up function and plays them block by block. It adds up the reference's energy as the signal
  * and the energy of engine minus reference as the error. Scenes without randomness must keep that
  * error 90 dB below the signal. Scenes with drifting or modulated pitch are judged instead by the
- * saws' phases after each block. The last test forces the scalar kernels and restores the vector
- * ones when its scope ends.
+ * saws' phases after each block. A scene may also change parameters while it plays; both sides then
+ * take the new values from the same block on. Tests that force the scalar kernels restore the
+ * vector ones when the scope ends.
  */
 #include "ReferenceSynth.h"
 #include "engine/SawStack.h"
@@ -20,6 +21,22 @@
 namespace
 {
 using Settings = std::vector<std::pair<const char*, float>>;
+
+// Values that parameters take during play, from the first block that starts at or after
+// `seconds`. A list of changes must be in time order.
+struct ParameterChange
+{
+    double seconds;
+    Settings values;
+};
+
+// Allows or forbids the vector kernels for a scope. The destructor allows them again, even when
+// an assertion returns early.
+struct KernelChoice
+{
+    explicit KernelChoice (bool allowVector) { SawStack::allowVectorKernels (allowVector); }
+    ~KernelChoice() { SawStack::allowVectorKernels (true); }
+};
 
 // The engine and its literal model, played side by side with the same MIDI and the same
 // random seed, block by block.
@@ -35,17 +52,22 @@
         setUp (processor);
         processor.getRandomSource().useFixedSeed (seed);
         processor.prepareToPlay (rate, blockSize);
-        // The snapshot is taken once and handed to the reference on every block, so parameters
-        // changed during play would reach only the engine.
+        readParameters();
+        reference = std::make_unique<ReferenceSynth> (rate, seed, params, gainDb);
+    }
+
+    // Takes the processor's present parameters as those handed to the reference on every block.
+    void readParameters()
+    {
         params = processor.readParamSnapshot();
         gainDb = testutils::getRaw (processor, "output_gain");
-        reference = std::make_unique<ReferenceSynth> (rate, seed, params, gainDb);
     }
 
     // Plays the events for `seconds`; after each block, `afterBlock` (whether the block held
-    // MIDI) can look at both.
+    // MIDI) can look at both. The changes reach the engine and the reference at the same block.
     void play (const std::vector<scenes::TimedMessage>& events, double seconds,
-               const std::function<void (bool)>& afterBlock = {})
+               const std::function<void (bool)>& afterBlock = {},
+               const std::vector<ParameterChange>& changes = {})
     {
         // Both buffers are allocated once at the full block size and reused; only the first n
         // samples of each are written and compared.
@@ -54,8 +76,19 @@
         // of 512.
         const auto total = (juce::int64) (seconds * rate);
 
+        size_t nextChange = 0;
+
         for (juce::int64 start = 0; start < total; start += blockSize)
         {
+            // Changes that have fallen due go to the processor first; the reference then gets the
+            // snapshot that the engine will read for this block.
+            for (; nextChange < changes.size() && changes[nextChange].seconds * rate <= (double) start; ++nextChange)
+            {
+                for (const auto& [id, value] : changes[nextChange].values)
+                    testutils::setRaw (processor, id, value);
+                readParameters();
+            }
+
             // The last block may be short: 1.5 s at 96000 Hz is 144000 samples, so 140 blocks of
             // 1024 leave a final block of 640.
             const int n = (int) std::min<juce::int64> (blockSize, total - start);
@@ -82,6 +115,9 @@
             if (afterBlock)
                 afterBlock (! midi.isEmpty());
         }
+
+        // A change timed after the last block would leave its scene untested.
+        EXPECT_EQ (nextChange, changes.size());
     }
 
     // The error is floored at 1e-300, so identical output gives a very low finite figure rather
@@ -259,16 +295,74 @@
     }
 }
 
+// Parameters that move under sounding notes must change the sound as the formulas say: nothing
+// the engine keeps from one block to the next may outlive the values it was computed from.
+TEST (ReferenceModel, ParametersChangedDuringPlayMatchTheLiteralFormulas)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (LumivoxAudioProcessor&)> setUp;
+        std::vector<ParameterChange> changes;
+        double rate;
+        int blockSize;
+    };
+    // Drift is 0 and the LFO never reaches the pitch, so the samples themselves can be compared.
+    // The chord is struck at 0 s and 1.5 s and first released at 1.3 s, so the changes at 1.4 s
+    // meet releasing notes and the others meet held ones.
+    const Case cases[] = {
+        { "classic: detune out and back, its curve, mix, saw count",
+          settings ({ { "drift", 0 }, { "phase", 0 }, { "detune", 60 } }),
+          { { 0.4, { { "detune", 100 }, { "mix", 50 } } },
+            { 0.8, { { "voices", 19 }, { "detune_curve", 76.36f } } },
+            { 1.4, { { "detune", 60 } } },
+            { 2.0, { { "voices", 13 }, { "mix", 100 } } } },
+          48000.0, 512 },
+        { "massive, triangle LFO to filter: filter, shape, sub, tilt, output gain",
+          settings ({ { "mode", 1 }, { "drift", 0 }, { "lfo_depth", 80 }, { "lfo_waveform", 1 }, { "lfo_destination", 1 },
+                      { "filter_type", 1 }, { "filter_cutoff", 2000 }, { "sub_level", 40 }, { "tilt", 30 } }),
+          { { 0.4, { { "filter_cutoff", 600 }, { "filter_resonance", 40 } } },
+            { 0.8, { { "filter_type", 0 }, { "osc_shape", 50 } } },
+            { 1.4, { { "tilt", -80 }, { "output_gain", -12 } } },
+            { 2.0, { { "sub_level", 50 }, { "osc_shape", 100 } } } },
+          44100.0, 300 },
+        { "swarm, square LFO to pan: LFO settings, width, mode, 96 kHz",
+          settings ({ { "mode", 2 }, { "drift", 0 }, { "lfo_depth", 100 }, { "lfo_waveform", 2 }, { "lfo_destination", 2 },
+                      { "voices", 19 }, { "width", -100 } }),
+          { { 0.4, { { "lfo_rate", 20 } } },
+            { 0.8, { { "width", 100 }, { "lfo_waveform", 1 } } },
+            { 1.4, { { "mode", 1 } } },
+            { 2.0, { { "lfo_destination", 3 }, { "mode", 0 } } } },
+          96000.0, 1024 },
+    };
+    const double seconds = 2.4;
+
+    for (const auto& c : cases)
+        for (const bool allowVector : { true, false })
+        {
+            const KernelChoice kernels (allowVector);
+            const auto scene = std::string (c.name) + (allowVector ? " (vector)" : " (scalar)");
+            SideBySide run (c.setUp, c.rate, c.blockSize);
+            int activityMismatches = 0;
+
+            run.play (scenes::repeatedChord (c.rate, seconds), seconds, [&] (bool)
+            {
+                for (int v = 0; v < LumivoxAudioProcessor::numVoices; ++v)
+                    if (run.processor.getVoice (v).isActive() != run.reference->isVoiceActive (v))
+                        ++activityMismatches;
+            }, c.changes);
+
+            EXPECT_EQ (activityMismatches, 0) << scene;
+            EXPECT_GT (run.signalEnergy, 1.0) << scene;
+            EXPECT_LT (run.errorDb(), -90.0) << scene;
+            std::cout << "[ " << scene << ": " << run.errorDb() << " dB ]\n";
+        }
+}
+
 // The per-sample fallback is the literal formulas themselves, drift and all.
 TEST (ReferenceModel, ScalarFallbackMatchesTheLiteralFormulasEvenWhileDrifting)
 {
-    // Turns the vector kernels off for this test. The destructor turns them back on at scope exit,
-    // even when an assertion returns early.
-    struct ScalarOnly
-    {
-        ScalarOnly() { SawStack::allowVectorKernels (false); }
-        ~ScalarOnly() { SawStack::allowVectorKernels (true); }
-    } scalarOnly;
+    const KernelChoice scalarOnly (false);
 
     // The worst-case scene keeps its drift, unlike the first test, yet must still meet the same
     // -90 dB bound.
